The meeting tally tests count the rows left after rows are let go, but they hardly check what those rows add up to. In the test that adds rows in different orders, every race carries the same figures, so a tally that kept the wrong rows could still pass. The figures should differ between a racer's races, and each racer's row should be checked in full against an independent sum after each letting go. The exact first race at which a row is kept or let go should be pinned too. These figures feed the prediction, so wrong sums must not go unnoticed.

KonsetuTally has two jobs: it answers Row with the sums over a racer's races from a given first race on, and it forgets rows that no later race reads. The two are tied together, because each held row is stored with the sums before it. If the wrong row is dropped, or the wrong stored sums are used, the answer is wrong even when the number of held rows is right.

The test about orders of adding covers only the count. Inside its loop over first days it calls LetGoBefore and compares Held() with heldFrom(from), and that is all. Its comment promises the same rows in any order, but equal counts do not show equal rows.

Adding a Row call there would not be enough. Each entry in that test is built with finish 1, points 10, start timing 12, start rank 1 and exhibition rank 2. Any two rows of a racer therefore give the same averages as any other two, so the data itself hides the mistake that I want to catch.

Take racer 0, who is 4001 at venue 4, with first day 6. He races on days 7 and 8, so two rows should remain. With today's entries they add up to Niren 2, Shoritsu 10, ST 12 and TenjiSum 4. Had the tally kept days 5 and 7 instead, both the figures and the count would be identical.

So I make the figures depend on the day and on the racer. With n as day plus racer index, which is already the race number, the finish is n % 4, the points are 12 minus twice that, and the start timing is 10 plus the day. When n is a multiple of 4 the entry is a flying start: finish 13, no points scored, timing 3 and no exhibition rank. This brings the conditional parts of the sums into the mix as well.

For the same racer and first day, day 7 now has finish 3, points 6, timing 17, start rank 2 and exhibition rank 3. Day 8 is a flying start with points 0 and start rank 3. The expected row is Niren 0, Shusso 2, Shoritsu 3.0, ST 17.0, SJuni 2.5, SKaisu 2, TenjiSum 3 and TenjiKaisu 1. Days 5 and 7 would give Shoritsu 8.0 and ST 16.0 instead, so the mistake becomes visible.

Writing those expectations out by hand for four racers, five first days and three tallies would be long and hard to check. Comparing the three tallies with each other would be shorter, but they share their code and could all be wrong in the same way. I prefer a small reference, PlainRow, that walks over all the entries and sums those of the wanted racer and venue from the first race on. It keeps no running sums and drops nothing, so it shares none of the mechanism under test.

The reference has to follow the documented rules of the query. Niren counts finishes 1 and 2, Shusso counts races with points, and the start timing is averaged over finishes of 12 or better. A null finish makes every comparison of Nullable false, so it counts for neither Niren nor ST without a special branch. The exhibition sum starts as null and becomes a number with the first rank, because an Empty value would not count as null.

I keep a start rank in each generated entry. The header says outright that the average points and the exhibition sum are null when there are none, but it does not say so for SJuni. A comparison that rested on that case would assert more than the description gives, and the ordering test does not need it.

Comparing two rows means eight fields, three of them averages that may be null. ExpectRow does this in one place. For the nullable figures it compares nullness first and then the raw value, since value() must not be called on a null while raw() gives 0 for one. It uses EXPECT_DOUBLE_EQ, so a different order of arithmetic in the averages does not matter, and a trace names the figure that differs.

Row itself lets go of rows before the first race that it is given, so the new questions must not disturb the following steps. I ask with the same first race that LetGoBefore has just received, which leaves nothing more to drop. Checking Held() again after the questions pins this down. At first day 10 there are no rows left, and both the reference and the tally must answer false.

The first test has smaller gaps of the same kind. From the second day on, the one remaining row of 4001 at venue 4 has no finish but has start rank 4, yet neither Niren nor SJuni is checked. They should be 0 and 4.0. For venue 5 only Niren is checked, although its single race has points 8 and timing 20, which would show at once if the venues were mixed.

The limit is also tested only in whole days, with race identifiers whose venue and race number are 0. The description says from the first race on, so a row whose own identifier is that first race must stay. The row of 4002 on day 2 at venue 4, race 3, is the only one left at the end of the first test and suits this well: letting go before race 3 keeps it, and letting go before race 4 leaves Held() at 0. An inclusive comparison where an exclusive one belongs would fail here.

Last, the row added after everything has been let go is checked only for its two counts. Leftover sums could distort the averages without touching those counts, so I pin points 8, timing 16, start rank 3 and exhibition sum 4 there as well. The existing checks all stay, the racing days and race numbers do not move, and heldFrom therefore still gives the right counts. The tally itself needs no change, since each new expectation follows from its documented behaviour.

@@ -24,6 +24,58 @@
 KonsetuEntry Entry(qint32 id, qint32 toban, NullInt chakujun, NullInt ten, NullInt st, NullInt sJuni,
                    NullInt tenji) {
   return KonsetuEntry{id, toban, chakujun, ten, st, sJuni, tenji};
+}
+
+// What the query gives, summed plainly over all the entrant rows: nothing
+// is let go and no sums are carried along. False when there are no rows.
+bool PlainRow(const std::vector<KonsetuEntry>& entries, int jyo, qint32 toban, qint32 from,
+              KonsetuRow& row) {
+  qint64 points = 0, st = 0, stCount = 0, sJuni = 0;
+  bool any = false;
+  row = KonsetuRow();
+  row.TenjiSum.setNull();
+  for (const KonsetuEntry& e : entries) {
+    if (basFunction::RaceIDJyo(e.RaceID) != jyo || e.Toban != toban || e.RaceID < from) continue;
+    any = true;
+    if (e.Chakujun == 1 || e.Chakujun == 2) ++row.Niren;
+    if (!e.ChakuTen.isNull()) ++row.Shusso;
+    points += e.ChakuTen.raw();
+    if (e.Chakujun <= 12 && !e.STiming.isNull()) {
+      ++stCount;
+      st += e.STiming.value();
+    }
+    if (!e.SJuni.isNull()) ++row.SKaisu;
+    sJuni += e.SJuni.raw();
+    if (!e.TenjiJuni.isNull()) {
+      ++row.TenjiKaisu;
+      row.TenjiSum = row.TenjiSum.raw() + e.TenjiJuni.value();
+    }
+  }
+  const auto average = [](qint64 sum, qint64 count) -> vt::Nullable<double> {
+    if (count == 0) return vt::null;
+    return static_cast<double>(sum) / static_cast<double>(count);
+  };
+  row.Shoritsu = average(points, row.Shusso);
+  row.ST = average(st, stCount);
+  row.SJuni = average(sJuni, row.SKaisu);
+  return any;
+}
+
+void ExpectRow(const KonsetuRow& row, const KonsetuRow& want) {
+  const auto figure = [](const char* name, const vt::Nullable<double>& got,
+                         const vt::Nullable<double>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.isNull(), expected.isNull());
+    EXPECT_DOUBLE_EQ(got.raw(), expected.raw());
+  };
+  EXPECT_EQ(row.Niren, want.Niren);
+  EXPECT_EQ(row.Shusso, want.Shusso);
+  EXPECT_EQ(row.SKaisu, want.SKaisu);
+  EXPECT_EQ(row.TenjiKaisu, want.TenjiKaisu);
+  figure("Shoritsu", row.Shoritsu, want.Shoritsu);
+  figure("ST", row.ST, want.ST);
+  figure("SJuni", row.SJuni, want.SJuni);
+  figure("TenjiSum", row.TenjiSum, want.TenjiSum);
 }
 
 TEST(KonsetuTallyTest, SumsAsTheMeetingQueryAndLetsGoOfMeetingsOver) {
@@ -51,7 +103,9 @@
   EXPECT_EQ(row.Shusso, 0);
   EXPECT_TRUE(row.Shoritsu.isNull());
   EXPECT_TRUE(row.ST.isNull());
+  EXPECT_EQ(row.Niren, 0);
   EXPECT_EQ(row.SKaisu, 1);
+  EXPECT_DOUBLE_EQ(row.SJuni.value(), 4.0);
   EXPECT_TRUE(row.TenjiSum.isNull());
   EXPECT_EQ(row.TenjiKaisu, 0);
   // The next meeting: none of it, and the venue's rows of the racer gone.
@@ -60,6 +114,8 @@
   EXPECT_EQ(t.Held(), 2u);
   EXPECT_FALSE(t.Row(4, 4003, Id(1, 0, 0), row));
   ASSERT_TRUE(t.Row(5, 4001, Id(1, 0, 0), row));
+  EXPECT_DOUBLE_EQ(row.Shoritsu.value(), 8.0);
+  EXPECT_DOUBLE_EQ(row.ST.value(), 20.0);
   EXPECT_EQ(row.Niren, 1);
   // Every racer's rows before a race, whichever venue.
   t.LetGoBefore(Id(2, 0, 0));
@@ -67,11 +123,18 @@
   EXPECT_FALSE(t.Row(5, 4001, Id(1, 0, 0), row));
   ASSERT_TRUE(t.Row(4, 4002, Id(1, 0, 0), row));
   EXPECT_EQ(row.Niren, 1);
-}
-
-// Letting go of the rows before a race leaves the same rows whether they
-// came in race order (only the racers with rows before it are visited) or
-// racer by racer (every racer is), called race by race or seldom.
+  // A first race that is the row's own keeps it; the race after lets it go.
+  t.LetGoBefore(Id(2, 4, 3));
+  EXPECT_TRUE(t.Row(4, 4002, Id(2, 4, 3), row));
+  EXPECT_EQ(t.Held(), 1u);
+  t.LetGoBefore(Id(2, 4, 4));
+  EXPECT_EQ(t.Held(), 0u);
+}
+
+// Letting go of the rows before a race leaves the same rows, and the same
+// figures of them, whether they came in race order (only the racers with
+// rows before it are visited) or racer by racer (every racer is), called
+// race by race or seldom.
 TEST(KonsetuTallyTest, LetsGoOfTheSameRowsInAnyOrderOfAdding) {
   struct Racer {
     int jyo;
@@ -80,12 +143,21 @@
   const std::vector<Racer> racers = {{4, 4001}, {4, 4002}, {5, 4001}, {6, 4003}};
   // Racer k races on the days d with (d + k) % 3 != 0, race d + k.
   const auto races = [](size_t k, int day) { return (day + static_cast<int>(k)) % 3 != 0; };
+  // The figures differ from day to day, so that a wrong row held shows in
+  // the sums; a race number divisible by 4 is a flying start.
+  const auto entry = [&racers](size_t k, int day) {
+    const int n = day + static_cast<int>(k);
+    const qint32 id = Id(day, racers[k].jyo, n);
+    if (n % 4 == 0) return Entry(id, racers[k].toban, 13, 0, 3, 1 + day % 6, NullInt(vt::null));
+    return Entry(id, racers[k].toban, n % 4, 12 - 2 * (n % 4), 10 + day, 1 + day % 6, 1 + n % 5);
+  };
+  std::vector<KonsetuEntry> all;
   KonsetuTally inOrder, byRacer, seldom;
   for (int day = 1; day <= 9; ++day) {
     for (size_t k = 0; k < racers.size(); ++k) {
       if (!races(k, day)) continue;
-      const KonsetuEntry e =
-          Entry(Id(day, racers[k].jyo, day + static_cast<int>(k)), racers[k].toban, 1, 10, 12, 1, 2);
+      const KonsetuEntry e = entry(k, day);
+      all.push_back(e);
       inOrder.Add(e);
       seldom.Add(e);
     }
@@ -93,9 +165,7 @@
   }
   for (size_t k = 0; k < racers.size(); ++k) {
     for (int day = 1; day <= 9; ++day) {
-      if (races(k, day))
-        byRacer.Add(
-            Entry(Id(day, racers[k].jyo, day + static_cast<int>(k)), racers[k].toban, 1, 10, 12, 1, 2));
+      if (races(k, day)) byRacer.Add(entry(k, day));
     }
   }
   const auto heldFrom = [&](int from) {
@@ -110,6 +180,14 @@
     for (KonsetuTally* t : {&inOrder, &byRacer, &seldom}) {
       t->LetGoBefore(Id(from, 0, 0));
       EXPECT_EQ(t->Held(), heldFrom(from));
+      for (const Racer& r : racers) {
+        SCOPED_TRACE(::testing::Message() << r.jyo << "/" << r.toban);
+        KonsetuRow row, want;
+        const bool any = PlainRow(all, r.jyo, r.toban, Id(from, 0, 0), want);
+        ASSERT_EQ(t->Row(r.jyo, r.toban, Id(from, 0, 0), row), any);
+        if (any) ExpectRow(row, want);
+      }
+      EXPECT_EQ(t->Held(), heldFrom(from));  // asking from the same race lets go of no more
     }
   }
   // Every racer let go of: a racer's rows added again are summed anew.
@@ -120,6 +198,10 @@
     ASSERT_TRUE(t->Row(4, 4001, Id(12, 0, 0), row));
     EXPECT_EQ(row.Niren, 1);
     EXPECT_EQ(row.Shusso, 1);
+    EXPECT_DOUBLE_EQ(row.Shoritsu.value(), 8.0);
+    EXPECT_DOUBLE_EQ(row.ST.value(), 16.0);
+    EXPECT_DOUBLE_EQ(row.SJuni.value(), 3.0);
+    EXPECT_DOUBLE_EQ(row.TenjiSum.value(), 4.0);
     EXPECT_EQ(t->Held(), 1u);
   }
 }
